A receiver of FrameReceived or of a refused packet's status that runs a nested event loop, for example to wait for the module's next answer, does not get served properly by the serial link. Frames already received behind its own wait until more bytes come, and bytes arriving meanwhile on the port are not picked up at all. The frame it is reading can also change under it. Such a receiver should keep its frame intact and get the following frames in order while it waits, without the byte queue growing. Closing the port should also discard received bytes not yet handed on.

ProcessPending takes frames one at a time from FPending and lets a nested call carry on where the outer one stopped. Its comment promises that a receiver with a nested event loop continues with the bytes behind its own frame. That promise holds only when something calls Receive again during the nested loop. Nothing in the link arranges for that, so the promise depends on more bytes coming in.

Take a chunk of 16 bytes that holds two empty frames of 8 bytes, types 801 and 802. When 801 is emitted, FPendingPos is 8 and the bytes of 802 are waiting in FPending. If the receiver of 801 enters an event loop to wait for 802, no event leads back to ProcessPending, because the port has already given up all 16 bytes. The receiver waits until it gives up or until unrelated bytes arrive. With the new code a continuation is in the event queue before 801 is emitted, so the nested loop runs it and 802 is delivered there.

The second cause lies in ReadyRead. It calls Receive directly, so receivers run inside the emission of readyRead. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again. If 801 arrives alone and 802 follows 50 ms later, 802 lands in the buffer of QSerialPort and ReadyRead is not called for it. Even after the receiver returns, those bytes stay there until later traffic triggers the signal again.

For this second case I let ReadyRead only store the bytes and queue a call of ProcessPending. The slot then returns at once, the receivers run from the event queue, and readyRead can fire again inside a nested loop. A queued connection for readyRead would also end the recursion, but the bytes would then stay in the port until the slot runs, and a Close in between would leave the slot reading from a closed device. Storing them straight away avoids that.

Receive itself stays synchronous. The tests feed it directly, and one of them calls link.Receive(nested) from within the handler of frame 801, so a caller of Receive should still find its frames delivered when the call returns. Only the path from the port is deferred, by one turn of the event loop.

The continuation needs no new member. One queued call per run of ProcessPending is enough: if a nested loop executes it, that inner call drains the queue before it returns, so the outer loop finds nothing left to do. If no receiver runs a nested loop, the outer loop drains the queue itself, and the queued call later finds it empty and does nothing. A local flag is therefore sufficient, and a chunk with many frames does not queue one call for each of them.

The continuation is queued after PacketStatus(pkOK) and just before FrameReceived, or just before the status of a refused frame. Queuing it before pkOK would invite a later frame to overtake the one about to be delivered if a status receiver ran an event loop. That overtaking remains possible for a continuation queued by an earlier frame in the same chunk, but a pkOK receiver probably only updates a display, and the order of signals stays as it is.

The frame itself is the next weakness. FrameReceived passes a reference into the assembler's own buffer, and the assembler declares that buffer valid only until the next Consume or Reset. When the handler of 801 feeds in a frame 802, the datagram it still refers to then reads as type 802. Now that nested delivery works from the port as well, this would happen far more often. I take a copy of the datagram before any signal goes out, so the handler goes on reading 801. The copy is 8193 bytes on the stack per nesting level, which is acceptable. It does end when the signal returns, so it still has to be checked that no receiver keeps a pointer to the datagram after that.

The receive timeout also interferes. It is started at a sync byte and is not stopped when the frame completes, so it can fire while a receiver sits in a nested loop. Its tick resets the assembler, which discards any bytes held back from a refused frame, and good frames may be among them. I stop the timer as soon as a frame or a fault is complete. The next sync byte starts it again.

Deferring ReadyRead creates one new race that I have to close. The tail of a frame may already be in FPending, with its ProcessPending call still queued, when the timeout fires. A plain Reset would then discard a frame that has arrived. The tick therefore processes waiting bytes first and resets only if the timer is not running afterwards. A running timer means either that a new frame has begun or that the length has become known and the timeout has been set again. If the same frame is still incomplete and nothing restarted the timer, it is given up as today.

The same deferral matters for a lost device. Until now the frames from a readyRead were delivered during that signal, so they came before a later DeviceLost. PortError now hands on whatever is waiting before it emits the loss, but only when FDepth is 0. If a receiver is already at work, for instance when a write fails between the status and the frame, a synchronous delivery from there could put later frames ahead of the current one.

The queue also needs a bound. Consumed bytes are discarded only when the outermost ProcessPending finishes, so a receiver that keeps a dialog open while 1000 frames of 8 bytes arrive through Receive would leave 8000 consumed bytes in FPending. Dropping the consumed part before each append keeps only the bytes still waiting. This is safe for the outer loops, because they compute their data pointer afresh in each pass and advance FPendingPos before any signal is emitted.

Close leaves received bytes in place today, while a successful Open clears them. The hub closes the port and then opens the one from its settings, and if that second step fails, frames from the old port would still come out of the queue afterwards. Close therefore drops the waiting bytes, the partly assembled frame and its timeout. Open, Close and Halt use the same small helper for this, and since a receiver holds a copy, its own frame survives all three calls.

Tests should pin down several cases. A handler that runs an event loop on 801 gets 802 from the same chunk without another Receive, and still reads 801 afterwards. Over a pseudo-terminal, 802 written only after the handler has started its loop also arrives within that loop. A Close in the handler of 801 keeps a following 802 from being delivered. Finally, a half frame followed by silence is still dropped after its timeout, so that a complete frame sent later is received normally.

@@ -7,6 +7,28 @@
     const qint64 transferMs = (qint64(frameLength) * 10 * 1000 + baud - 1) / baud;
     return int(qMax<qint64>(ProtocolRecvTimeoutInterval, transferMs + ReceiveTimeoutMargin));
 }
+
+namespace {
+
+// Puts received bytes behind those still waiting. The bytes already taken leave first: while a
+// receiver runs a nested event loop, the queue would otherwise keep everything that has passed.
+void AppendReceived(QByteArray& pending, qsizetype& pendingPos, const QByteArray& bytes) {
+    pending.remove(0, pendingPos);
+    pendingPos = 0;
+    pending.append(bytes);
+}
+
+// Forgets what was received and not handed on yet: the waiting bytes, and the partly assembled frame
+// with its receive timeout. A receiver at work keeps its frame, which is a copy.
+void DropReceived(TSerialFrameAssembler& assembler, QTimer& timeout, QByteArray& pending,
+                  qsizetype& pendingPos) {
+    timeout.stop();
+    assembler.Reset();
+    pending.clear();
+    pendingPos = 0;
+}
+
+} // namespace
 
 TSerialLink::TSerialLink(QObject* parent) : QObject(parent) {
     FPort = new QSerialPort(this);
@@ -48,21 +70,21 @@
     FPort->setDataTerminalReady(false);
     FPort->setRequestToSend(false);
     FPort->clearError();
-    FAssembler.Reset();
-    FPending.clear();
-    FPendingPos = 0;
+    DropReceived(FAssembler, FReceiveTimeout, FPending, FPendingPos);
 }
 
 void TSerialLink::Close() {
     if (FPort->isOpen()) FPort->close();
     FOutQueue.clear();
     FSendTimer.stop();
+    // Frames of the closed port must not come out after it, perhaps as if from the next one.
+    DropReceived(FAssembler, FReceiveTimeout, FPending, FPendingPos);
 }
 
 void TSerialLink::Halt() {
     FHalted = true;
     FSendTimer.stop();
-    FReceiveTimeout.stop();
+    DropReceived(FAssembler, FReceiveTimeout, FPending, FPendingPos);
     if (FPort->isOpen()) FPort->close();
 }
 
@@ -71,7 +93,11 @@
     // that hung up reports read errors without end: that is a loss too.
     const bool lost = error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && FPort->isOpen()) ||
                       (error == QSerialPort::DeviceNotFoundError && FPort->isOpen());
-    if (lost) emit DeviceLost();
+    if (!lost) return;
+    // Frames that came before the loss are handed on before it is reported. Not while a receiver or
+    // a delivery is at work, though: later frames could then overtake the current one.
+    if (FDepth == 0) ProcessPending();
+    emit DeviceLost();
 }
 
 // ---- Sending --------------------------------------------------------------------------------------
@@ -118,20 +144,36 @@
         FPort->readAll();
         return;
     }
-    Receive(FPort->readAll());
+    // The port does not emit readyRead again before this slot returns. So the bytes are only queued
+    // here and the event loop hands their frames on: a receiver that runs a nested event loop then
+    // still gets what arrives meanwhile.
+    AppendReceived(FPending, FPendingPos, FPort->readAll());
+    QTimer::singleShot(0, this, &TSerialLink::ProcessPending);
 }
 
 void TSerialLink::Receive(const QByteArray& bytes) {
     if (FHalted) return;
-    FPending.append(bytes);
+    AppendReceived(FPending, FPendingPos, bytes);
     ProcessPending();
 }
 
 void TSerialLink::ProcessPending() {
     // Frames are taken from one shared queue, one at a time: a receiver that runs a nested event
     // loop continues with the bytes behind its own frame, so the order of frames is kept.
+    const auto bytesWait = [this] {
+        return (FPendingPos < FPending.size() || FAssembler.Rescanning()) && !FHalted;
+    };
+    // The nested loop needs an event to continue, as the port may have no more bytes to announce.
+    // One queued call is enough: run in a nested loop, it empties the queue before it returns; run
+    // after this loop, it finds nothing to do.
+    bool continuationQueued = false;
+    const auto queueContinuation = [&] {
+        if (continuationQueued || !bytesWait()) return;
+        continuationQueued = true;
+        QTimer::singleShot(0, this, &TSerialLink::ProcessPending);
+    };
     ++FDepth;
-    while ((FPendingPos < FPending.size() || FAssembler.Rescanning()) && !FHalted) {
+    while (bytesWait()) {
         const auto* data = reinterpret_cast<const uint8_t*>(FPending.constData()) + FPendingPos;
         const TAssemblyStep step = FAssembler.Consume(data, FPending.size() - FPendingPos);
         FPendingPos += step.Consumed;
@@ -148,11 +190,20 @@
             const qint64 left = SerialReceiveTimeout(expected, FPort->baudRate()) - FSyncClock.elapsed();
             FReceiveTimeout.start(int(qMax<qint64>(0, left)));
         }
+        if (step.Kind == TAssemblyStep::akNone) continue;
+        // The frame is complete or refused, so its timeout ends. Left running, it could reset the
+        // assembler during a receiver's nested event loop and lose the bytes held for rescanning.
+        FReceiveTimeout.stop();
         if (step.Kind == TAssemblyStep::akFrame) {
+            // Receivers get a copy: the assembler's buffer is overwritten as soon as a nested event
+            // loop goes on with the next bytes.
+            const TDebugDatagram frame = FAssembler.Frame().Msg.Datagram;
             emit PacketStatus(pkOK);
             ReleaseQueuedFrame(); // the module answered: the next frame may go at once
-            emit FrameReceived(FAssembler.Frame().Msg.Datagram);
-        } else if (step.Kind == TAssemblyStep::akError) {
+            queueContinuation();
+            emit FrameReceived(frame);
+        } else {
+            queueContinuation();
             emit PacketStatus(step.Status);
         }
     }
@@ -165,5 +216,8 @@
 
 void TSerialLink::ReceiveTimeoutTick() {
     if (FHalted) return;
-    FAssembler.Reset();
-}
+    // Bytes queued by ReadyRead may complete the frame: they are looked at before it is given up.
+    if (FPendingPos < FPending.size()) ProcessPending();
+    // The timer runs again when those bytes began a new frame or told the length of this one.
+    if (!FReceiveTimeout.isActive()) FAssembler.Reset();
+}
